When a splitter drag is cut short (its pointer grab goes elsewhere or another widget's grab shadows the bar's), the bar asks GDK where the pointer is without checking that there is one. If there is none, the drag ends with an Up at the screen's top-left corner, where the user never dragged. Such a drag should end where it was last reported. Interrupted drags with a pointer should end as today.

`EndInterruptedDrag` runs when the bar loses its drag before the release comes. It removes the GTK grab, takes the pointer device from the display's default seat and reports an Up at the position that `gdk_device_get_position` writes into `x` and `y`. Both start at 0, and the result of `gdk_seat_get_pointer` goes straight into the query. GDK allows that function to return null for a seat without a pointer. The query then logs a critical and leaves 0 and 0 behind, and `Report` passes them on as if the user had dragged there.

This matters because the sink cannot tell that point from a real one. The seam says that splitter events carry screen coordinates, so {0, 0} reads as a drag to the corner of the screen, and the layer probably moves the split there. Leaving the Up out is no better: the comment at the top of the file says that an interrupted drag ends with the Up the layer expects, so without it the layer would probably go on believing that the drag is running. The Up must still come, with a believable point.

The best point available without a pointer is the last one the bar reported. I keep it in a record derived from `NativeControl`, which is how this platform lets a kind of control hold more than the common fields, and `NewControl` already takes the record type. `Report` is the right place to store it, since each event passes through it. It has to store the point before it calls the sink, because the sink's code might destroy the control. The alternative is to initialise `x` and `y` from something else inside `EndInterruptedDrag`, but neither the widget nor the grab knows where the drag has got to. I also check the seat before asking it for a pointer, so that a display without a seat takes the same path and makes no invalid GDK call.

Take a press at (400, 300), a move to (400, 352) and then a broken grab with no pointer on the seat. At present the Up carries {0, 0}; with the stored point it carries {400, 352}. If the grab breaks right after the press, the Up carries {400, 300}, because the Down is reported through the same function. If the seat does have a pointer, and it is at (410, 360), the Up carries {410, 360} both before and after the change.

The opening comment says that the grab is all the bar keeps of a drag, which stops being true, so it has to mention the stored point and the fallback. `CreateSplitter` must allocate the derived record, otherwise the cast in `Report` would be wrong; the virtual destructor of `NativeControl` makes deletion through the base safe. A test should pin down that an interrupted drag yields exactly one Up, at the pointer's position when there is a pointer and at the last reported point when there is none. The second case probably needs a display whose seat lacks a pointer, which may be awkward to arrange.

@@ -1,17 +1,25 @@
 // Splitters: a coloured bar that reports the left button's press, drag and release. While the
 // button is held the bar holds a GTK grab, so a fast drag past its edge is still reported. The
-// grab is all the bar keeps of a drag; the layer decides what the events do.
+// grab and the last point reported are all the bar keeps of a drag; the layer decides what the
+// events do.
 //
 // A drag whose release will not come ends where the pointer is, with the Up the layer expects:
 // when the pointer grab goes to another window (a popup menu, the window unmapped) or another
 // widget's GTK grab shadows the bar's (a modal message box), which would otherwise take the
-// release and then give the grab back to the bar with no button held.
+// release and then give the grab back to the bar with no button held. When the display has no
+// pointer to ask by then, the drag ends at the last point reported.
 #include "Native.h"
 
 namespace ui::gtk {
 
 namespace {
+struct NativeSplitter : NativeControl {
+  Point lastReported;  // screen coordinates of the latest Down, Move or Up
+};
+
 void Report(NativeControl* c, MouseAction action, Point p) {
+  // Kept first: the sink may destroy the control.
+  static_cast<NativeSplitter*>(c)->lastReported = p;
   if (c->sink) c->sink->OnNativeMouse(action, p);
 }
 
@@ -35,14 +43,22 @@
   return TRUE;
 }
 
+// Where the pointer is on the screen; `fallback` when the display has no seat, or its seat no
+// pointer.
+Point PointerPosition(GtkWidget* w, Point fallback) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return fallback;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
 void EndInterruptedDrag(GtkWidget* w, NativeControl* c) {
   if (!gtk_widget_has_grab(w)) return;
   gtk_grab_remove(w);
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(w)));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  Report(c, MouseAction::Up, {x, y});
+  Point last = static_cast<NativeSplitter*>(c)->lastReported;
+  Report(c, MouseAction::Up, PointerPosition(w, last));
 }
 
 gboolean OnGrabBroken(GtkWidget* w, GdkEvent*, NativeControl* c) {
@@ -56,7 +72,7 @@
 }  // namespace
 
 NativeControl* CreateSplitter(const ControlDesc& s) {
-  auto* c = NewControl(s);
+  auto* c = NewControl<NativeSplitter>(s);
   c->inner = c->outer;
   gtk_widget_add_events(c->outer,
                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
